Very large inputs can be cut without notice. When the first read uses a buffer of more than 4 GiB on gzip data, the compressed length is narrowed to zlib's 32-bit count. An intact stream may then fail, or may even end early as if it were whole. In a build with a 64-bit off_t and a 32-bit size_t, mapWhole narrows the file length in the same way and can map only a small part of the file.

Compressed input should inflate completely whatever the caller's buffer size. mapWhole should refuse a file whose length does not fit, so that read() can still serve it. The first read of plain input must still fill the buffer as it does today.

The comment at the top promises that a partial text is never taken for a whole one. Two places break that promise for very large inputs, and the cause is the same in both: a length is cast to a narrower type and nobody checks that it survived the cast. The sizes involved are unusual, but the result can be silent loss, so I want both places fixed.

The first place is the handover from readFirst to the Inflater. readFirst asks readRaw for max bytes, so the first block is as large as the caller's buffer. Inflater::start then allocates capacity_ bytes, which is n whenever n exceeds kCompressedBlock, copies the block, and sets avail_in to static_cast<uInt>(n). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so a block of more than 4 GiB loses its upper bits there. The refill code has the same cast, and because it reads capacity_ bytes at a time, a huge first block also makes every later block just as huge.

Take a gzip memory block of 4294967396 bytes, which is 2^32 + 100, and a caller's buffer at least that large. Today readRaw returns the full count and start sets avail_in to 100. Once zlib has used those 100 bytes, refill overwrites in_ or finds the source already empty, and the remaining 2^32 bytes in in_ are never looked at. If the cut falls inside a member, the source probably reports that the data is cut short, although it is intact. If the first member happens to be exactly 100 bytes long, the input seems to end cleanly between members, and only the first member's text is served.

With the new lines the same call reads 65536 bytes first, because want is limited to kCompressedBlock. The magic is recognised, start copies 65536 bytes and avail_in is 65536. The remaining compressed bytes stay in the source, and refill fetches them in blocks of at most 65536 bytes. No count that reaches zlib's input side can exceed that, and the static_assert beside the constant records the condition that makes the cast safe.

The obvious alternative is to keep the large copy and give it to zlib in slices, with an extra counter for the bytes still waiting in in_. That would work, but it keeps a second copy of a block of several gigabytes and adds state to refill only to support that copy. Limiting the first read removes the cause instead. Two bytes are enough to decide the kind, so nothing is gained by pulling in more compressed data than one ordinary block.

Since the block size is now fixed, in_ no longer needs a separate allocation or a capacity_ member. I make it an array inside the Inflater, which readFirst already allocates with new (std::nothrow). If that allocation fails, readFirst reports GzipNoMemory, so the separate check in start has nothing left to do. The result of inflateInit2 is still checked as before. The array also lets refill use sizeof in_, so the buffer and the amount read into it cannot drift apart.

Plain input needs care, because a caller with a large buffer gets a full first read today. After a full first block without the magic, readFirst therefore fills the rest of the buffer with a second readRaw. For example, a plain input of 200000 bytes with a buffer of the same size returns 200000 today from one raw read. With the new lines it reads 65536 bytes and then 134464 bytes, and still returns 200000.

If the first block is shorter than want, the input has ended or failed, and I return n without asking again. That avoids a second fread on a stream that has just reported its end, and a later read() can find out whether it was an error. An error during the second readRaw also still delivers the bytes that arrived before it. The one-byte buffer keeps its path through peek_: want is 2 in that case, and the bytes are then served through read().

The second place is mapWhole, which casts st.st_size to std::size_t. With a 64-bit off_t and a 32-bit size_t, a plain file of 4294967306 bytes, which is 2^32 + 10, gives a fileSize of 10. The mmap calls then cover one page and can succeed, and the caller probably receives ten bytes as the whole text. The new lines cast the value back to off_t and compare it with st.st_size. Here 10 differs from 4294967306, so mapWhole returns false before it maps anything.

Returning false suits the contract in the header, which says that the source is then unchanged and read() works as before. A file that is too long for the address space can still be read in blocks, so I see no reason to fail the source. A length just below the limit of size_t is a related case: it survives the cast, but rounding it up to whole pages, or adding the extra page, can wrap around. The wrapped length is smaller than fileSize, so one comparison before the first mmap covers both.

Tests cannot reasonably allocate 4 GiB, but they can pin down the new boundary. The gzip source test already builds sources from memory and from a file, so both kinds can be covered. Plain input longer than 65536 bytes should be read with buffers of 65535, 65536, 65537 and the full length, checking the returned count and the bytes. Gzip input whose compressed form is longer than 65536 bytes should be read with a buffer larger than the whole input, and the text should match. Two members with the first block ending inside the second would be a useful addition.

The mapWhole guard has no effect where size_t is as wide as off_t, so an ordinary 64-bit test run cannot trigger it. It has to be judged by reading, or on a 32-bit build with a sparse file. The two comments that describe the first block also need adjusting, since it is no longer as large as the caller's buffer in every case.

@@ -1,9 +1,10 @@
 // Byte sources for the scanner: a stdio stream or a memory block, plain or
 // gzip-compressed.
 //
-// The kind is decided by content, never by name: the first block is read into
-// the caller's buffer, and unless it begins with the gzip magic 0x1f 0x8b it is
-// served as it is, so a plain file costs one comparison.  Compressed data is
+// The kind is decided by content, never by name: a first block of limited size
+// is read into the caller's buffer, and unless it begins with the gzip magic
+// 0x1f 0x8b it is served as it is, with the rest of the buffer filled behind
+// it, so a plain file costs one comparison.  Compressed data is
 // inflated with zlib; members that follow one another (as `cat a.gz b.gz`
 // makes) are read in sequence.  Damage or a cut anywhere in the stream fails
 // the source, so a partial text is never taken for a whole one.
@@ -28,8 +29,10 @@
 const unsigned char kGzipMagic0 = 0x1f;
 const unsigned char kGzipMagic1 = 0x8b;
 
-// Compressed bytes pulled from the raw source at a time.
+// Compressed bytes pulled from the raw source at a time, and the most that is
+// read before the kind of the input is known.
 const std::size_t kCompressedBlock = 64 * 1024;
+static_assert(kCompressedBlock <= UINT_MAX, "zlib counts the bytes of a block in a uInt");
 
 // 15: the largest window, which any gzip member may use; +16: expect a gzip
 // header and trailer, so a bad CRC or length is caught as damage.
@@ -54,14 +57,12 @@
     }
 
     // Takes the `n` bytes already read from the source (the magic among
-    // them).  False when memory runs out; failure() then says so.
+    // them), at most kCompressedBlock.  False when memory runs out;
+    // failure() then says so.
     bool start(const void* first, std::size_t n) {
-        capacity_ = n > kCompressedBlock ? n : kCompressedBlock;
-        in_.reset(new (std::nothrow) unsigned char[capacity_]);
-        if (!in_) return stop(msg::GzipNoMemory);
-        std::memcpy(in_.get(), first, n);
+        std::memcpy(in_, first, n);
         std::memset(&zs_, 0, sizeof zs_);
-        zs_.next_in = in_.get();
+        zs_.next_in = in_;
         zs_.avail_in = static_cast<uInt>(n);
         const int rc = inflateInit2(&zs_, kGzipWindowBits);
         if (rc != Z_OK) return stop(rc == Z_MEM_ERROR ? msg::GzipNoMemory : msg::GzipDamaged);
@@ -119,8 +120,8 @@
 private:
     // Next block of raw bytes; false (and a failure) on a read error.
     bool refill() {
-        const std::size_t n = source_.readRaw(reinterpret_cast<char*>(in_.get()), capacity_);
-        zs_.next_in = in_.get();
+        const std::size_t n = source_.readRaw(reinterpret_cast<char*>(in_), sizeof in_);
+        zs_.next_in = in_;
         zs_.avail_in = static_cast<uInt>(n);
         if (n != 0) return true;
         rawEnd_ = true;
@@ -136,8 +137,8 @@
     InputSource& source_;
     z_stream zs_;
     bool streamOpen_ = false;
-    std::unique_ptr<unsigned char[]> in_;
-    std::size_t capacity_ = 0;
+    // The current block of raw bytes; zs_.next_in points into it.
+    unsigned char in_[kCompressedBlock];
     bool rawEnd_ = false;
     bool memberEnded_ = false;
     bool done_ = false;
@@ -160,7 +161,11 @@
     if (std::ftell(file_) != 0) return false;
     unsigned char magic[2];
     if (pread(fd, magic, 2, 0) == 2 && isGzipMagic(magic, 2)) return false;
+    // off_t may be wider than size_t.  A file too long for the address space
+    // is left to read(), which serves it in blocks; mapping what is left of
+    // its length after the cast would pass a part of it for the whole.
     const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+    if (static_cast<off_t>(fileSize) != st.st_size) return false;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t filePages = (fileSize + page - 1) / page * page;
     // The bytes after the end of the file in its last page read as zeros;
@@ -168,6 +173,8 @@
     // two NULs.  The whole region is reserved first, so the file mapping can
     // be placed at its start.
     const std::size_t length = filePages - fileSize >= 2 ? filePages : filePages + page;
+    // Shorter than the file: rounding up to whole pages has wrapped around.
+    if (length < fileSize) return false;
     void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return false;
     void* file = mmap(region, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
@@ -213,16 +220,23 @@
 std::size_t InputSource::readFirst(char* buf, std::size_t max) {
     started_ = true;
     // The caller's buffer holds the first block unless it is too small to
-    // show the magic; then the two bytes wait in peek_.
+    // show the magic; then the two bytes wait in peek_.  However large the
+    // buffer is, the block is no longer than the inflater can take over.
     unsigned char* first = max >= 2 ? reinterpret_cast<unsigned char*>(buf) : peek_;
-    const std::size_t n = readRaw(reinterpret_cast<char*>(first), max >= 2 ? max : 2);
+    std::size_t want = max >= 2 ? max : 2;
+    if (want > kCompressedBlock) want = kCompressedBlock;
+    const std::size_t n = readRaw(reinterpret_cast<char*>(first), want);
     if (!isGzipMagic(first, n)) {
         if (n == 0 && file_ && std::ferror(file_)) fail(msg::ReadError);
         if (first == peek_) {
             peekLen_ = n;
             return read(buf, max);
         }
-        return n;
+        // A short block: the input ended or failed, and the next read()
+        // finds out which.
+        if (n < want || n == max) return n;
+        // Plain text goes on: fill the rest of the caller's buffer.
+        return n + readRaw(buf + n, max - n);
     }
     inflater_.reset(new (std::nothrow) Inflater(*this));
     if (!inflater_) {
